Several checks in the RTF reader format tests can pass without looking at what they claim to cover. The character format and indent cases accept a body whose text the reader has lost. The default tab stop cases never say how many paragraphs they expect to look at. The border cases look only at the first cell of a table. One tab stop check reads a tab that may not exist. Make these checks fail clearly when text, tabs or paragraphs are missing, and cover a border in a later cell, so that a reader regression shows up.

The problem starts in CharOf. It parses the body with " x" after it and returns the format of the last part, but when the paragraph has no part it quietly returns a default RichPara::CharFormat. That fallback is reasonable as protection against calling Top on an empty list, but it gives the caller no sign that anything went wrong.

That matters because many expectations match a default. CharOf("\\b\\b0") should give a format that is not bold. If the reader dropped the "x", the present code would return RichPara::CharFormat(), which probably has no flag set either, so such a case would probably still pass. The same holds for a font height of 100, if that is the default height as I expect. With a check for text in the paragraph, the same lost "x" gives an explicit failure naming the body.

The indent cases have the same weakness. They take the format straight from First and compare lm, indent and rm, and some of the expected values are 0. I have not checked what First returns for an empty document, but a default paragraph is likely, and its indents are probably 0. So a small helper, TextPara, should parse the body, take the first paragraph and record a failure when that paragraph has no parts. CharOf and the indent loop can both go through it.

I keep the fallback in CharOf. A non-fatal failure is the right tool here, because TextPara returns a value and gtest's fatal assertions only work in functions returning void. After the failure is recorded, CharOf still needs something safe to return, and the default format does that job. The remaining cases of the table then still run, which is useful when one keyword breaks and the others do not.

I considered comparing the whole text with "x" in the helper instead. That is stricter, but it mixes two concerns: these cases are about formats, and some of the indent bodies carry unusual keywords whose effect on text is not what they test. Requiring at least one part closes the hole, since the expected format then comes from real text and not from a fallback.

The default tab stop test has a variation of this. Its recursive lambda checks tabsize on every paragraph it meets, but nothing says how many it should meet. If Body returned a document without parts, the loop would run zero times, and the two comparisons after it would set one empty document's QTF against another's and probably agree. Each case should therefore state how many paragraphs with text it has.

Those counts follow from the bodies. "a\\par\\pard b\\par" has two, the case ending in "{\\pard c\\par}" has three, and each of the single "a\\par" bodies has one. The table body has four \\cell words but only two cells with text, "a" and "b", so its count is 2. I count paragraphs with text, not all paragraphs, because the model puts an empty paragraph of its own before a table, and a total would pin the test to that detail. The tabsize check itself still covers the empty ones.

The border test walks the document in almost the same way, but for a table it descends only into GetCell(0, 0). Its comment says so openly, and for the table bodies there, which define a single \\cellx2000 column and one row, it makes no difference. For any wider table, though, a rule that is missing or wrong in a later cell would not be seen.

Take a row of two cells where the first holds "A", the second holds "B" with \\brdrt\\brdrs\\brdrw30, and a paragraph "C" follows the table. The present walk would describe only "A" and "C" and produce "- -", hiding the rule on "B" completely. A walk over all the cells gives "- 13/0 -". The 13/0 matches what the same border words already give, and an existing case shows a top border inside a cell yielding a rule, so I expect the reader to handle this correctly and only the test to be blind to it.

Since both tests need the same complete walk, one shared function is better than repairing one lambda and keeping a second copy. VisitParas goes through the parts in order, calls the callback for each paragraph, and for a table recurses into every starting cell, row by row. Checking IsStartingCell matters: the merged cells in the default tab stop body cover a slot, and a covered slot must not be visited as if it held text of its own. RichTable also offers ForEachCellIn, but it needs a slot rectangle, and the two plain loops that the default tab stop test already uses read just as well.

The border test keeps its own filter, paragraphs with text or a rule, inside the callback, so the expected strings of the existing cases stay as they are. For the single-cell tables, visiting all starting cells is the same as visiting the first. Its comment has to change, because a table's first cell no longer stands in for the whole table.

The tab stop test has a more direct fault. It evaluates First(Body("\\tlul\\tx-100 x")).format.tabs[0] twice, without checking that there is a tab. If the reader ever dropped a stop at a negative position, this would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. Parsing once into the existing tabs vector and using ASSERT_EQ on a size of 1 before reading fillchar and pos fixes that. The body contains a single \\tx, so one tab is the only sensible count.

The last check there, on the thousand \\tx words, only requires at most 256 tabs. An empty list satisfies that as well, so a reader that gave up on such a paragraph would pass. A lower bound of more than zero closes this without claiming which tabs are kept or how many, which the present check does not settle. The \\pard case, which expects zero tabs, should also go through TextPara, because zero tabs is exactly what a lost paragraph would probably show.

None of this touches the reader, and every value that is expected today stays expected. What I want pinned down is that a case first proves its text arrived, that the default tab stop walk reached the paragraphs it names, and that a border in a second cell is seen. Because the new failures carry the RTF body in their message wherever a loop or helper is involved, a regression points at the input that caused it.

@@ -15,8 +15,33 @@
 using rtftest::Paras;
 using rtftest::ParaText;
 
+// The first paragraph of a body that starts with text. Lost text is a failure of its own:
+// the format of an empty paragraph may be just the default that a case expects.
+RichPara TextPara(const std::string& body) {
+  RichPara p = First(Body(body));
+  if (p.part.GetCount() == 0)
+    ADD_FAILURE() << "no text: " << body;
+  return p;
+}
+
+// Calls f for every paragraph of txt in document order, those in table cells included.
+void VisitParas(const RichTxt& txt, const RichStyles& styles,
+                const std::function<void(const RichPara&)>& f) {
+  for (int i = 0; i < txt.GetPartCount(); i++) {
+    if (!txt.IsTable(i)) {
+      f(txt.GetPara(i, styles));
+      continue;
+    }
+    const RichTable& t = txt.GetPartTable(i);
+    for (int r = 0; r < t.GetRows(); r++)
+      for (int k = 0; k < t.GetColumns(); k++)
+        if (t.IsStartingCell(r, k))
+          VisitParas(t.GetCell(r, k).text, styles, f);
+  }
+}
+
 RichPara::CharFormat CharOf(const std::string& body) {
-  RichPara p = First(Body(body + " x"));
+  RichPara p = TextPara(body + " x");
   return p.part.GetCount() ? p.part.Top().format : RichPara::CharFormat();
 }
 
@@ -89,32 +114,28 @@
   struct {
     const char* body;
     int tabsize; // of each paragraph
-  } cases[] = {
-      {"a\\par\\pard b\\par", 296},
-      {"\\deftab1134 a\\par\\pard b\\par{\\pard c\\par}", 473},
-      {"\\deftab720 a\\par\\pard\\plain b\\par", 300},
-      {"\\deftab0 a\\par", 296},
-      {"\\deftab-720 a\\par", 296},
-      {"\\deftab99999999 a\\par", 60000},
+    int texts;   // paragraphs with text, those in table cells included
+  } cases[] = {
+      {"a\\par\\pard b\\par", 296, 2},
+      {"\\deftab1134 a\\par\\pard b\\par{\\pard c\\par}", 473, 3},
+      {"\\deftab720 a\\par\\pard\\plain b\\par", 300, 2},
+      {"\\deftab0 a\\par", 296, 1},
+      {"\\deftab-720 a\\par", 296, 1},
+      {"\\deftab99999999 a\\par", 60000, 1},
       // The paragraph the model puts before a table, and an empty cell's, take them too.
       {"\\deftab1134\\trowd\\cellx2000\\cellx4000\\clmgf\\cellx6000\\clmrg\\cellx8000"
        "\\pard\\intbl a\\cell\\cell b\\cell\\cell\\row",
-       473},
+       473, 2},
   };
   for (auto c : cases) {
     RichText doc = Body(c.body);
-    std::function<void(const RichTxt&)> check = [&](const RichTxt& txt) {
-      for (int i = 0; i < txt.GetPartCount(); i++)
-        if (txt.IsTable(i)) {
-          const RichTable& t = txt.GetPartTable(i);
-          for (int r = 0; r < t.GetRows(); r++)
-            for (int k = 0; k < t.GetColumns(); k++)
-              if (t.IsStartingCell(r, k))
-                check(t.GetCell(r, k).text);
-        } else
-          EXPECT_EQ(txt.GetPara(i, doc.GetStyles()).format.tabsize, c.tabsize) << c.body;
-    };
-    check(doc);
+    int texts = 0;
+    VisitParas(doc, doc.GetStyles(), [&](const RichPara& p) {
+      EXPECT_EQ(p.format.tabsize, c.tabsize) << c.body;
+      if (ParaText(p) != "")
+        texts++;
+    });
+    EXPECT_EQ(texts, c.texts) << c.body;
     EXPECT_EQ(RichTextToQtf(ParseRTF(EncodeRTF(doc))), RichTextToQtf(doc)) << "saved: " << c.body;
     EXPECT_EQ(RichTextToQtf(ParseQTF(RichTextToQtf(doc))), RichTextToQtf(doc)) << "as QTF: " << c.body;
   }
@@ -171,7 +192,7 @@
       {"\\lin1440\\rin720", 600, 0, 300},
   };
   for (auto c : cases) {
-    RichPara::Format f = First(Body(std::string(c.rtf) + " x")).format;
+    RichPara::Format f = TextPara(std::string(c.rtf) + " x").format;
     EXPECT_EQ(f.lm, c.lm) << c.rtf;
     EXPECT_EQ(f.indent, c.indent) << c.rtf;
     EXPECT_EQ(f.rm, c.rm) << c.rtf;
@@ -193,13 +214,19 @@
   EXPECT_EQ(tabs[2].fillchar, 0);
   EXPECT_EQ(tabs[3].pos, 3000);
   EXPECT_EQ(tabs[3].align, RICH_ALIGN_LEFT);
-  EXPECT_EQ(First(Body("\\tlul\\tqdec\\tx100\\pard x")).format.tabs.size(), 0u);
-  EXPECT_EQ(First(Body("\\tlul\\tx-100 x")).format.tabs[0].fillchar, 3);
-  EXPECT_EQ(First(Body("\\tlul\\tx-100 x")).format.tabs[0].pos, 0);
+  EXPECT_EQ(TextPara("\\tlul\\tqdec\\tx100\\pard x").format.tabs.size(), 0u);
+  // A stop left of the text area moves to its edge.
+  tabs = TextPara("\\tlul\\tx-100 x").format.tabs;
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].fillchar, 3);
+  EXPECT_EQ(tabs[0].pos, 0);
+  // Too many stops are cut down, not dropped altogether.
   std::string many;
   for (int i = 0; i < 1000; i++)
     many += "\\tx" + std::to_string(i);
-  EXPECT_LE(First(Body(many + " x")).format.tabs.size(), 256u);
+  tabs = TextPara(many + " x").format.tabs;
+  EXPECT_GT(tabs.size(), 0u);
+  EXPECT_LE(tabs.size(), 256u);
 }
 
 TEST(RtfReaderFormat, Bullets) {
@@ -295,6 +322,10 @@
       {"\\pard\\brdrb\\brdrs\\brdrw30 A\\par\\pard\\brdrt\\brdrs\\brdrw60 B\\par", "- 25/0"},
       {"\\pard\\brdrb\\brdrs\\brdrw30 A\\par{\\footer\\pard F\\par}\\pard B\\par", "- 13/0"},
       {"\\trowd\\cellx2000\\pard\\intbl\\brdrb\\brdrs\\brdrw30 A\\cell\\row\\pard B\\par", "- -"},
+      // A later cell's paragraph has its own rule.
+      {"\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell"
+       "\\pard\\intbl\\brdrt\\brdrs\\brdrw30 B\\cell\\row\\pard C\\par",
+       "- 13/0 -"},
       {"\\pard\\brdrt\\brdrs\\brdrw15\\trowd\\clbrdrb\\brdrw90\\cellx2000\\intbl A\\cell\\row\\pard B\\par",
        "6/0 -"},
       // Border words end with their group: a width after it sets no border.
@@ -307,19 +338,11 @@
   for (auto c : cases) {
     RichText doc = Body(c.rtf);
     std::string rules;
-    // The body's paragraphs with text or a rule, a table's first cell in its place.
-    std::function<void(const RichTxt&)> add = [&](const RichTxt& txt) {
-      for (int i = 0; i < txt.GetPartCount(); i++) {
-        if (txt.IsTable(i)) {
-          add(txt.GetPartTable(i).GetCell(0, 0).text);
-          continue;
-        }
-        RichPara p = txt.GetPara(i, doc.GetStyles());
-        if (p.part.GetCount() || p.format.ruler)
-          rules += (rules.empty() ? "" : " ") + describe(p);
-      }
-    };
-    add(doc);
+    // The body's paragraphs with text or a rule, those of a table's cells in its place.
+    VisitParas(doc, doc.GetStyles(), [&](const RichPara& p) {
+      if (p.part.GetCount() || p.format.ruler)
+        rules += (rules.empty() ? "" : " ") + describe(p);
+    });
     EXPECT_EQ(rules, c.rules) << c.rtf;
   }
   RichPara red =
